The start-up test presses one key in the indications window, Enter, so it does not show that Enter is what ends the wait. A main routine that moved on at the first letter typed would pass. The test also stops looking once the instructions appear, so a further Enter could disturb them unnoticed. Please have the test type ordinary text and a Backspace first, and check that the opening screen with its credits is still there and still waiting. After the instructions appear, it should press Enter again and check that they remain and that no line is being read.

The test lets the main routine reach its opening screen, waits a further 200 milliseconds, checks that a line is still being read on INDICATIONS_CHANNEL, and then sends Key_Return to the indications surface. After that it waits for the instruction screen and checks its colours once. The one key it sends before that screen appears is therefore the key that is supposed to work.

That leaves the condition for ending the wait half tested. Suppose the surface finished the line at any key press. Under the present lines Key_Return is still a key press, so the instructions appear and each check passes. Under the new lines the "s" of "start" already ends the wait, so isReadingLine is false when the test looks again 200 milliseconds later, and the test fails. With the intended behaviour the five letters and the Backspace leave the line open, and the Key_Return that follows ends it.

The other end of the sequence has a similar gap. The present checks take the image as soon as the last instruction line is drawn, and the test ends there. If the main routine went back to the opening screen and read another line, that one image could still be right. Pressing Enter a second time and looking again after a pause covers this: a redrawn opening screen would bring back yellow pixels, where the instruction screen must have a count of 0, and a renewed wait would show in isReadingLine and WAITING_FOR_ENTER.

Both additions look at a screen the test has already described, so the pixel checks for the credits and for the instructions are needed twice. I move each group into a small function in the anonymous namespace, with the same rectangles, colours and thresholds as today. Copying the lines would be shorter to write, but two sets of coordinates would then have to be kept in step. Each function takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not make plain which look at the screen went wrong.

I considered comparing whole images before and after the keys, which would be stricter. It would also forbid the surface from echoing typed characters, and nothing in this test's purpose says whether it may. Checking that the credits are still drawn in their places states what matters here, namely that the opening screen has not given way to the instructions. For the same reason the second look at the instructions uses the same colour checks and calls instructionsShown again for the last line, without demanding identical pixels.

A separate TEST would be the usual home for a new case, but it does not fit here. The main routine never returns, and the comment at the top already says that this is why there is one test in its own process. The new steps therefore belong inside the existing sequence, before and after the Enter that is already there. I extend that comment so that it also mentions the other keys and the end of reading.

The letters are still part of the typed line when Enter arrives, since the Backspace takes away one of them at most. This assumes that the main routine ignores what the line contains. That is probably so, because its declaration promises just that it waits for Enter and then shows the instructions. I choose plain lower-case letters and Backspace, and I leave out Escape, because the frame window uses that key to leave full screen and it would bring a second behaviour into this test.

Showing that something does not happen needs a pause, as the main routine runs on its own thread. The present code already waits 200 milliseconds for this purpose, so I give that number a name and use it for all three pauses. The two new pauses add 400 milliseconds to the run, which is acceptable for a single test. A pause cannot prove that a slower change would never come, but it also cannot make a correct program fail, so the checks should not become flaky on a loaded machine.

What the test should pin down, then, is this order: the credits are there and a line is being read; after other keys both still hold and WAITING_FOR_ENTER is still true; after Enter the instructions are there, the flag is false and no line is being read; after another Enter all of that still holds. The check that isReadingLine is false is new even for the first Enter. It rests on the surface's line wait being one-shot, with its handler run once at Enter, and on the main routine idling once the instructions are shown.

@@ -1,6 +1,7 @@
 // The program's start-up on the desktop layer: the main routine on its own thread draws the
 // opening screen, waits for Enter typed into the indications window, then shows the
-// instructions. It never returns, so this file holds one test and runs in its own process.
+// instructions and reads no further line; other keys do not end its wait. It never returns, so
+// this file holds one test and runs in its own process.
 
 #include "model/model_state.h"
 #include "frontends/qt/childwindow.h"
@@ -18,6 +19,28 @@
 
 namespace korvel::qt_test {
 namespace {
+
+// How long a screen is watched to see that the main routine leaves it in place.
+constexpr int WATCH_MILLISECONDS = 200;
+
+// The credits of the opening screen. `when` names the moment in a failure, since each screen
+// is looked at more than once.
+void expectCredits(const QImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(pixelsOf(image, QRect(140, 20, 500, 22), WHITE), 30);
+    EXPECT_GT(pixelsOf(image, QRect(148, 55, 500, 57), YELLOW), 100);
+    EXPECT_GT(pixelsOf(image, QRect(170, 130, 300, 22), AQUA), 30);
+    EXPECT_GT(pixelsOf(image, QRect(115, 170, 600, 18), WHITE), 100);
+}
+
+// The instruction screen: white text, and neither the credits' colours nor the border.
+void expectInstructions(const QImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, pixelsOf(image, image.rect(), YELLOW));
+    EXPECT_EQ(0, pixelsOf(image, image.rect(), AQUA));
+    EXPECT_GT(pixelsOf(image, QRect(130, 30, 400, 22), WHITE), 100);
+    EXPECT_EQ(MAROON, image.pixelColor(1, 1));
+}
 
 TEST(StartUp, OpeningScreenWaitsForEnterInTheIndicationsWindowThenShowsInstructions) {
     // Outlives the test: the main routine's thread keeps using it.
@@ -54,15 +77,19 @@
     EXPECT_EQ(WHITE, opening.pixelColor(3, 3));
     EXPECT_EQ(WHITE, opening.pixelColor(5, 5));
     EXPECT_EQ(MAROON, opening.pixelColor(7, 7));
-    EXPECT_GT(pixelsOf(opening, QRect(140, 20, 500, 22), WHITE), 30);
-    EXPECT_GT(pixelsOf(opening, QRect(148, 55, 500, 57), YELLOW), 100);
-    EXPECT_GT(pixelsOf(opening, QRect(170, 130, 300, 22), AQUA), 30);
-    EXPECT_GT(pixelsOf(opening, QRect(115, 170, 600, 18), WHITE), 100);
+    expectCredits(opening, "before any key");
     EXPECT_TRUE(WAITING_FOR_ENTER);
 
-    // Still waiting a while later; then Enter is typed into the window.
-    QTest::qWait(200);
+    // Still waiting a while later, and after keys other than Enter; then Enter is typed into
+    // the window.
+    QTest::qWait(WATCH_MILLISECONDS);
     EXPECT_TRUE(layer->isReadingLine(INDICATIONS_CHANNEL));
+    QTest::keyClicks(&indications->surface(), QStringLiteral("start"));
+    QTest::keyClick(&indications->surface(), Qt::Key_Backspace);
+    QTest::qWait(WATCH_MILLISECONDS);
+    EXPECT_TRUE(layer->isReadingLine(INDICATIONS_CHANNEL));
+    EXPECT_TRUE(WAITING_FOR_ENTER);
+    expectCredits(indications->canvas().image(), "after keys other than Enter");
     QTest::keyClick(&indications->surface(), Qt::Key_Return);
 
     // Instruction screen: white text on maroon, the credits gone. Its last line reaches
@@ -72,12 +99,17 @@
         return pixelsOf(image, QRect(560, 178, 80, 22), WHITE) > 20;
     };
     ASSERT_TRUE(waitUntil(instructionsShown));
-    const QImage instructions = indications->canvas().image();
     EXPECT_FALSE(WAITING_FOR_ENTER);
-    EXPECT_EQ(0, pixelsOf(instructions, instructions.rect(), YELLOW));
-    EXPECT_EQ(0, pixelsOf(instructions, instructions.rect(), AQUA));
-    EXPECT_GT(pixelsOf(instructions, QRect(130, 30, 400, 22), WHITE), 100);
-    EXPECT_EQ(MAROON, instructions.pixelColor(1, 1));
+    EXPECT_FALSE(layer->isReadingLine(INDICATIONS_CHANNEL));
+    expectInstructions(indications->canvas().image(), "after Enter");
+
+    // No routine waits for another Enter: the instructions stay.
+    QTest::keyClick(&indications->surface(), Qt::Key_Return);
+    QTest::qWait(WATCH_MILLISECONDS);
+    EXPECT_FALSE(WAITING_FOR_ENTER);
+    EXPECT_FALSE(layer->isReadingLine(INDICATIONS_CHANNEL));
+    EXPECT_TRUE(instructionsShown());
+    expectInstructions(indications->canvas().image(), "after a second Enter");
 }
 
 }  // namespace
